The test that README.md describes every option of both programs' usage texts can pass when it should fail. An option counts as described if only a longer option that starts with the same letters is there: `--records-source` hides a missing `--records`. An option shown in a usage synopsis but left out of the option list below it is not looked up in the README at all. An unclosed usage block in the README should also be reported as that, not as a series of unknown options. The test is what keeps the README honest, so please close these holes.

The README check takes each option that `usage_entries` reads back and searches the README for a backtick followed by the option's name. That search is a plain `find`, so it accepts the name as the beginning of a longer one. The usage texts do contain such pairs: `--records` begins `--records-source`, and `--blocklist` begins `--blocklist-format`. If the README lost its description of the shorter option and kept the longer one, the test would stay green, although its comment says that every option is there.

Take a README whose only mention is "`--records-source NAME`". Today `readme.find` for "`--records" returns the position of that backtick, `EXPECT_NE` against `npos` holds, and the missing option goes unnoticed. The name has to end where the match ends, so the next character must not be a lowercase letter or a hyphen. With that rule the same text gives false for `--records` and true for `--records-source`, while "`--records FILE`" gives true for `--records`.

The second hole is in where the names come from. The loop sees only the entries of the option list, yet a usage text also shows options in its synopsis. If someone adds an option to the synopsis and forgets its line in the list, no README lookup happens for it. The opposite check, which reads the README's console usage block, would catch it only if that block already shows the option. For the desktop program even that does not help, because its names never go into `console`.

I do not want to look the synopsis names up in the README separately. An option in the synopsis without a line in the list is itself a fault, since the manual pages and completions are made from the list. So I collect the listed names per usage text and require every synopsis name to be among them. Every listed name is looked up in the README, so a synopsis option is then either looked up too or reported as unlisted. For example, with `[--quiet]` in the desktop synopsis and no line for it, the present loop passes, and the new one names `--quiet`. In both usage texts as they stand, each synopsis option is named in the list, so this holds today.

The third weakness is the end of the README block. The length passed to `substr` is the result of `find` minus `block`, with no check on the result. If there is no closing fence, `find` returns `npos`, the length becomes huge, and `substr` runs to the end of the README. Any option of another tool mentioned further down would then be reported as missing from --help, which points at the wrong fault. An `ASSERT_NE` on the end position states the real problem and stops there.

For the whole-name rule I use a regular expression with a negative lookahead, because `<regex>` is already included and the rule then uses the same characters as the pattern that extracts names. A hand-written loop over `find` would also work, but it needs its own handling of the end of the text and of a longer name that comes first. Option names consist of hyphens and lowercase letters, so nothing in them needs escaping. Reading names out of a text is now needed for the synopsis as well as for the README, so it becomes one small function that returns a set. A side effect is that an unknown option shown several times in the README's block is reported once.

The whole-name rule deserves a test of its own, since the README normally never exercises the failing side. It should pin that a longer name alone does not count, that the short name is found after a longer one, that a name at the very end of the text counts, and that a name without a backtick does not. One more expectation fixes that extraction keeps `--x` and `--x-y` apart.

The stricter lookup affects the real README only for `--blocklist` and `--records`, the two names that begin another option. Both take a value, so the README probably writes them with `FILE` after them, which satisfies the rule; that still has to be checked against the README itself. The other names get the same answer as before.

@@ -12,6 +12,19 @@
 
 namespace orvenlix {
 namespace {
+
+// The names of the options that `text` shows.
+std::set<std::string> option_names(const std::string& text) {
+    static const std::regex option("--[a-z][a-z-]*");
+    return std::set<std::string>(std::sregex_token_iterator(text.begin(), text.end(), option),
+                                 std::sregex_token_iterator());
+}
+
+// Whether `text` has the whole name `option` after a backtick (not only a longer name that
+// begins with it).
+bool describes_option(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex("`" + option + "(?![a-z-])"));
+}
 
 TEST(UsageTable, ReadsNamesValuesAndContinuedTexts) {
     const char* usage =
@@ -45,24 +58,40 @@
               (std::vector<std::string>{"prog [LOG...] [--x FILE]", "     [--y]", "prog --help"}));
 }
 
-// Every option of the usage texts is in the README, and every option the README's console
-// usage block shows is one the console takes.
+TEST(UsageTable, LongerNameDoesNotDescribeAnOption) {
+    EXPECT_FALSE(describes_option("`--records-source NAME` names it", "--records"));
+    EXPECT_TRUE(describes_option("`--records-source NAME` names it", "--records-source"));
+    EXPECT_TRUE(describes_option("`--records-source NAME`, `--records FILE`", "--records"));
+    EXPECT_TRUE(describes_option("ends with `--records", "--records"));
+    EXPECT_FALSE(describes_option("no backtick: --records FILE", "--records"));
+    EXPECT_EQ(option_names("prog [--x FILE [--x-y]] | --x"), (std::set<std::string>{"--x", "--x-y"}));
+}
+
+// Every option of the usage texts is in the README (those of a synopsis are in the list
+// under it, too), and every option the README's console usage block shows is one the
+// console takes.
 TEST(UsageTable, ReadmeDescribesEveryOption) {
     const std::string readme = testing::read_file(ORVENLIX_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
     std::set<std::string> console;
-    for (const char* usage : {CLI_USAGE, DESKTOP_USAGE})
+    for (const char* usage : {CLI_USAGE, DESKTOP_USAGE}) {
+        std::set<std::string> listed;
         for (const UsageEntry& e : usage_entries(usage))
             for (const UsageOption& o : e.options) {
-                if (usage == CLI_USAGE) console.insert(o.name);
-                EXPECT_NE(readme.find("`" + o.name), std::string::npos) << o.name << " is not in README.md";
+                listed.insert(o.name);
+                EXPECT_TRUE(describes_option(readme, o.name)) << o.name << " is not in README.md";
             }
+        for (const std::string& line : usage_synopsis(usage))
+            for (const std::string& name : option_names(line))
+                EXPECT_TRUE(listed.count(name)) << name << " is in a synopsis, not in the list under it";
+        if (usage == CLI_USAGE) console = listed;
+    }
     const std::size_t block = readme.find("```\norvenlix-cli [LOG...]");
     ASSERT_NE(block, std::string::npos);
-    const std::string text = readme.substr(block, readme.find("```", block + 3) - block);
-    const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(console.count(it->str())) << it->str() << " is in README.md's usage, not in --help";
+    const std::size_t end = readme.find("```", block + 3);
+    ASSERT_NE(end, std::string::npos) << "README.md's usage block is not closed";
+    for (const std::string& name : option_names(readme.substr(block, end - block)))
+        EXPECT_TRUE(console.count(name)) << name << " is in README.md's usage, not in --help";
 }
 
 }  // namespace
